The pie panel test spells out its closing checks twice, once for the flat pie and once for the 3D pie. The long axis, short axis, direction and display mode checks are the same in both, so a changed expectation has to be made twice and one pie can fall behind. State the shared expectations once, keep the thickness check for the 3D pie, and lose no check.

After the sheet closes, the test branches on threeD. Each branch takes the part with its own class, reads its record into an empty info, and then makes the same four checks: longAxis is 40, shortAxis is 20, clockwise is 1 and m_displayMode is 1. The only real differences are the class, the record type, the getter's name and the extra thickness check of 5 for the 3D pie. The comment explaining why the untyped members must come back stands only in the 3D branch, although it applies equally to the flat pie.

The two branches cannot simply be merged, because C3DPieTeam and CPieTeam are separate classes with separate records, and neither derives from the other. Their m_displayMode members also lie at different places in the object, so reading one class through the other would be wrong. The shared code therefore has to be compiled once per class, which makes a member template of the Pie fixture the natural form. I pass it the getter as a member function pointer. Team and Info are both deduced from that pointer, so the class given to partAs always matches the getter that is called and the record that is filled.

A smaller alternative is to leave the reading in each branch and share only the four checks. That would still repeat the part lookup, the empty record and the getter call, so I prefer to move the reading as well. The template returns the record it has read, and the 3D branch uses it to check thickness, which PieTeam_Info does not have. Testing for the member inside the template would hide that difference, whereas the branch in the test shows it plainly.

For CHART_3DPIE, a record that comes back with clockwise 1, longAxis 40, shortAxis 20 and thickness 5, together with display mode 1, passes all five checks now and passes the same five afterwards. For CHART_PIE, a shortAxis of 0 fails the second check of the else branch today. With the shared template it fails the same comparison against 20, and the remaining checks still run because the EXPECT macros do not stop the test. The message "not shown, given back as read" stays on the clockwise check for both pies.

Two small things do change. The thickness comparison runs after the display mode comparison instead of between the axes and the direction, which affects only the order of messages when several checks fail. A failure in a shared check also points to the fixture's line for either pie, but the parameterised test's name still tells which type was running. The clockwise member keeps its BYTE{...} copy, since the records are packed and EXPECT_EQ takes its arguments by reference. No new test is needed, because both chart types keep running through the same expectations.

@@ -142,6 +142,22 @@
 protected:
     // gtest sets the parameter before it constructs the fixture, so GetParam() can be used here.
     Pie() : ChartPageTest(GetParam()) {}
+
+    // Reads the part's record with `get`, checks what both kinds of pie have in common after the
+    // edit, and returns the record for the checks of one kind. The getter names the part's class.
+    template <class Team, class Info>
+    Info checkEdited(void (Team::*get)(Info*) const) {
+        const Team& p = partAs<Team>();
+        Info info{};
+        (p.*get)(&info);
+        // Only the long axis was typed; the other members must come back with the values set
+        // before the sheet opened.
+        EXPECT_DOUBLE_EQ(info.longAxis, 40);
+        EXPECT_DOUBLE_EQ(info.shortAxis, 20);
+        EXPECT_EQ(BYTE{info.clockwise}, 1) << "not shown, given back as read";
+        EXPECT_EQ(p.m_displayMode, 1);
+        return info;
+    }
 };
 
 TEST_P(Pie, EditsItsAxesThicknessAndDisplayMode) {
@@ -169,24 +185,10 @@
     });
     open();
     if (threeD) {
-        auto& p = partAs<C3DPieTeam>();
-        TDPieTeam_Info info{};
-        p.Get3DPieTeamInfo(&info);
-        // Only the long axis was typed; the other members must come back with the values set
-        // before the sheet opened.
-        EXPECT_DOUBLE_EQ(info.longAxis, 40);
-        EXPECT_DOUBLE_EQ(info.shortAxis, 20);
+        const TDPieTeam_Info info = checkEdited(&C3DPieTeam::Get3DPieTeamInfo);
         EXPECT_DOUBLE_EQ(info.thickness, 5);
-        EXPECT_EQ(BYTE{info.clockwise}, 1) << "not shown, given back as read";
-        EXPECT_EQ(p.m_displayMode, 1);
     } else {
-        auto& p = partAs<CPieTeam>();
-        PieTeam_Info info{};
-        p.GetPieTeamInfo(&info);
-        EXPECT_DOUBLE_EQ(info.longAxis, 40);
-        EXPECT_DOUBLE_EQ(info.shortAxis, 20);
-        EXPECT_EQ(BYTE{info.clockwise}, 1) << "not shown, given back as read";
-        EXPECT_EQ(p.m_displayMode, 1);
+        checkEdited(&CPieTeam::GetPieTeamInfo);
     }
 }
 
